The chart window updates its recording button and label along duplicated paths: addStatus refreshes separately for failed and successful writes, and starting a recording sets the button text by hand as well. Simplify this so the displayed state follows the recorder consistently, with behaviour unchanged.

While a recording is open, addStatus calls showRecording() in two places. A failed write refreshes, shows the error and returns early, so that it skips the second refresh, which serves successful writes. Both outcomes therefore need the same refresh, and the early return exists only to avoid doing it twice. btChartRecordClick has a similar redundancy: after a successful open it sets btChartRecord to "Zaustavi snimanje" and then calls showRecording(), which picks that same text whenever recorder_.isOpen() is true.

I keep the result of recorder_.write(sample) in a local bool, call showRecording() once, and show the error only if the write failed. Swapping the refresh and the error box would also remove the duplication, but DialogService may run a nested event loop, so the window would show a running recording while the box is open. The refresh therefore has to stay before the error. In btChartRecordClick the direct setText goes away, because a second copy of the caption could drift from the one in showRecording().

Take a failed write, after which CsvRecorder is closed. Today the button becomes "Snimi...", then the error box appears, and the early return ends the function. With the single refresh the same two steps happen in the same order, and the function simply runs to its end. For a successful write, both forms refresh once and show no box. After a successful open, the button reads "Zaustavi snimanje" either way, since the recorder is then open.

The local copy of the file name is also unnecessary. It is already read after the failed write, and refreshing the widgets has no reason to change the recorder, so the message can take recorder_.fileName() directly. A test should pin down that a failing write gives exactly one error containing the path and the recorder's reason, and that the button already reads "Snimi..." when that error arrives. It should also check the button text right after a recording starts.

@@ -79,19 +79,16 @@
     const monitor::StatusSample sample = monitor::sampleOf(status, timeMs);
     store_.add(sample);
     if (recorder_.isOpen()) {
-        // On a failed write the label is refreshed before the error is shown, and the early return
-        // skips the second refresh.
-        if (!recorder_.write(sample)) {
-            const QString name = recorder_.fileName();
-            showRecording();
+        const bool written = recorder_.write(sample);
+        // The line count follows each row written. A failed write has closed the recorder, and the
+        // window shows that before the error box opens.
+        showRecording();
+        if (!written) {
             DialogService::instance().error(
                 QStringLiteral("Snimanje je prekinuto: u fajl \"%1\" nije moguće upisati (%2). "
                                "Redovi upisani do sada su sačuvani.")
-                    .arg(QDir::toNativeSeparators(name), recorder_.errorString()));
-            return;
+                    .arg(QDir::toNativeSeparators(recorder_.fileName()), recorder_.errorString()));
         }
-        // Refreshes the label so its line count follows each row written.
-        showRecording();
     }
 }
 
@@ -170,8 +167,7 @@
                 .arg(QDir::toNativeSeparators(path), recorder_.errorString()));
         return;
     }
-    ui_->btChartRecord->setText(QStringLiteral("Zaustavi snimanje"));
-    // Sets the label to the newly opened file with its line count.
+    // Sets the button's text, and the label to the newly opened file with its line count.
     showRecording();
 }
 
@@ -181,6 +177,7 @@
 }
 
 void TfrmChart::showRecording() {
+    // The button's text and the label are set here alone, always from the recorder's state.
     const bool open = recorder_.isOpen();
     ui_->btChartRecord->setText(open ? QStringLiteral("Zaustavi snimanje")
                                      : QStringLiteral("Snimi..."));
